multi_label_classes does far more work than its result needs when a low threshold meets a small max_classes. Every class that reaches the threshold gets its own copy of its label and takes part in the full sort, and only then is the list cut, so most of those copies are thrown away. The function runs once per frame, so a long recording with a large label set pays for this again and again. Labels should be copied for returned classes alone, and working storage should stay within max_classes. Results, their order and the errors must stay as they are.

For each value in a row, multi_label_classes computes a probability p, skips it if it is below the threshold, and otherwise pushes a complete AudioClass onto kept. That record owns its label as a string, so the push copies labels[i]. After the loop, std::stable_sort orders all of kept by total_order_key, highest first, and resize then cuts the list to max_classes.

The cost therefore follows the number of classes that pass the threshold, not the number returned. With a row of 5000 classes, a threshold of 0 and a max_classes of 5, the present code builds 5000 labelled records, sorts all of them and destroys 4995. Both frame_grid.cpp and detect_audio.cpp pass a subspan holding one frame's classes, so this is repeated for every frame. The label is the wasteful part: the ranking never looks at it, yet a string is copied before anyone knows whether the class survives.

I want to separate ranking from labelling. During the loop a class needs only its index and its probability, so I introduce a small Candidate with those two fields. The label can be fetched from labels by index at the end, for the winners alone. That removes the wasted string copies whatever method does the ranking, and it makes the records being moved around trivially cheap.

For the ranking itself, the smallest step would be to collect every Candidate and call std::partial_sort before the cut. That would be quite acceptable, but the list would still grow to the number of classes above the threshold. I prefer to apply the limit while the scores are read, with a heap that holds at most max_classes entries and has its worst entry at the front. Once it is full, a new candidate is compared with that one entry and is either dropped or takes its place. Most candidates in a long row then probably cost a single comparison. The price is a short helper class, BestCandidates, in place of one library call.

The order needs care, because heap operations are not stable. Today equal probabilities stay in index order only because the sort is stable and the loop pushes classes by ascending index. The header promises ties by class index, so the comparison has to say so itself. ranks_before compares the total_order_key values first and, when they are equal, puts the lower class_idx ahead. No two candidates in one row share an index, so any two of them have a definite order and exactly one ranking is possible. Going through the integer key rather than comparing floats directly also keeps the present treatment of signed zeros.

The library's heap functions put at the front the element that comes last under the comparison they are given. With ranks_before, that element is the worst candidate, which is the one to evict. For the same reason std::sort_heap leaves the sequence best first, so no reversal is needed. All three heap calls must use the same comparison, and keeping them inside one class makes that easy to check.

Take the row 0.2, 0.9, 0.5, 0.9 with activation None, a threshold of 0.5 and a max_classes of 2. The present code labels classes 1, 2 and 3, sorts them into 1, 3, 2 and cuts the list to 1, 3. In the new code classes 1 and 2 fill the heap with class 2 at the front. Class 3 ranks before class 2 and replaces it, and sorting gives 1, 3 again, with two labels copied instead of three. For the row 0.7, 0.7, 0, 0 with a max_classes of 1, class 0 fills the heap and class 1 has the same key but a higher index, so it is dropped. The answer is class 0, as it is now.

Errors must not change either. A full heap is no reason to leave the loop early, because a later value may be malformed and must still turn the whole call into an error. So the loop still passes each value through probability_of, and the check on the u32 range stays just ahead of the point where a class is recorded. A max_classes of 0 would make offer read the front of an empty heap. The settings are checked before any score is read, and a zero is probably refused there, but I should confirm that and state the requirement beside the class.

I do not reserve max_classes entries up front. The limit comes from configuration and may be much larger than the row, so a reservation could ask for a great deal of memory for nothing. The heap grows only as candidates arrive. The final list is different: its exact size is known once the ranking is done, so reserving there is safe. The description at the top of the file also says that classes are kept with their label and then sorted, which stops being true and needs new wording.

Tests should pin down the cases where a bounded heap could differ from a stable sort. One is a tie at the cut, with the equal classes both before and after the point where the heap fills. Another is a row of rising probabilities, where every later class evicts an earlier one. A row with -0.0 and 0.0 at a threshold of 0 should return the same order as today. A NaN placed after enough good classes to fill the heap should still give the Ort error. A max_classes larger than the row should return every class above the threshold, ranked and labelled.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw scores of a multi-label model into a ranked list of detected classes, and places a
  * frame of a window on the recording's time axis in seconds. The settings are checked before any
- * score is read; each score then becomes a probability, and those that reach the threshold are
- * kept with their index and label, sorted and cut to the maximum. Bad settings and malformed model
- * output come back as different kinds of error, while a frame without a valid time gives an empty
- * optional.
+ * score is read; each score then becomes a probability, and those that reach the threshold compete
+ * for the limited places in the result. Only the classes that win a place are given their label.
+ * Bad settings and malformed model output come back as different kinds of error, while a frame
+ * without a valid time gives an empty optional.
  */
 #include "zembrel/core/audio_postprocess.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zembrel/types/text.h"
 
@@ -35,6 +37,19 @@
   return bits;
 }
 
+// A class that reached the threshold, still without its label.
+struct Candidate {
+  std::uint32_t class_idx;
+  float probability;
+};
+
+// Best first. The class index settles equal probabilities, so the ranking does not rest on the
+// order in which candidates arrive.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  const std::int32_t key_a = total_order_key(a.probability), key_b = total_order_key(b.probability);
+  return key_a != key_b ? key_a > key_b : a.class_idx < b.class_idx;
+}
+
 Result<float> probability_of(float value, MultiLabelActivation activation, std::size_t index) {
   // This has to come first, since a NaN would pass both range comparisons below.
   if (!std::isfinite(value)) return ort_error("multi-label model returned a non-finite class value");
@@ -44,6 +59,33 @@
                      " at class " + std::to_string(index));
   return value;
 }
+
+// The best `limit` candidates offered so far; `limit` must be at least 1. They form a heap whose
+// front is the worst of them, the next to give way.
+class BestCandidates {
+ public:
+  explicit BestCandidates(std::size_t limit) : limit_(limit) {}
+
+  void offer(const Candidate& candidate) {
+    if (heap_.size() == limit_) {
+      if (!ranks_before(candidate, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+      heap_.pop_back();
+    }
+    heap_.push_back(candidate);
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+  }
+
+  // Hands the candidates over, best first.
+  std::vector<Candidate> take_ranked() && {
+    std::sort_heap(heap_.begin(), heap_.end(), ranks_before);
+    return std::move(heap_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Candidate> heap_;
+};
 
 }  // namespace
 
@@ -56,20 +98,19 @@
   if (values.size() != labels.size())
     return ort_error("multi-label output has " + std::to_string(values.size()) + " classes but labels file has " +
                      std::to_string(labels.size()) + " entries");
-  std::vector<AudioClass> kept;
+  BestCandidates best(max_classes);
   for (std::size_t i = 0; i < values.size(); ++i) {
     ZEMBREL_ASSIGN(const float p, probability_of(values[i], activation, i));
     if (!(p >= threshold)) continue;
     if (i > std::numeric_limits<std::uint32_t>::max()) return ort_error("multi-label class index exceeds the public u32 range");
-    kept.push_back(AudioClass{static_cast<std::uint32_t>(i), labels[i], p});
+    best.offer(Candidate{static_cast<std::uint32_t>(i), p});
   }
-  // The stable sort leaves classes of equal probability in index order, and it runs before the cut
-  // so that the lowest ones are dropped.
-  std::stable_sort(kept.begin(), kept.end(), [](const AudioClass& a, const AudioClass& b) {
-    return total_order_key(a.probability) > total_order_key(b.probability);
-  });
-  if (kept.size() > max_classes) kept.resize(max_classes);
-  return kept;
+  // The labels are copied only here, once it is settled which classes are returned.
+  const std::vector<Candidate> ranked = std::move(best).take_ranked();
+  std::vector<AudioClass> classes;
+  classes.reserve(ranked.size());
+  for (const Candidate& c : ranked) classes.push_back(AudioClass{c.class_idx, labels[c.class_idx], c.probability});
+  return classes;
 }
 
 std::optional<std::pair<float, float>> audio_frame_time_range(std::uint64_t window_offset, std::uint64_t frame,
